The tests for the waiting window check the promise that ShowWaiting() and DisplayWaiting() run nothing pending too narrowly. Creating the window is not covered, nor is changing its text while it is hidden. After the text changes on screen, a deferred delete that ran too early goes unnoticed. A window that was hidden and then displayed again is not checked for painting or for pending work either. Callers block in the database straight after these calls, so please cover those steps too, and have a failure say which pending work ran. Keep every existing check.

The header of the waiting window makes two promises about ShowWaiting() and DisplayWaiting(). They paint the window before they return, and they run no event loop, so no timer, queued call or deferred delete of the program runs inside the caller's operation. Both matter because the caller blocks the user-interface thread right afterwards. A window painted late stays blank for the whole operation, and work that slips in runs at a moment its author never expected.

DisplayPaintsTheScreenWithoutRunningPendingEvents is where both promises are tested together. It creates the window, leaves a zero timer, a queued call and a deferred delete pending, calls DisplayWaiting(), and then changes the text with a second ShowWaiting(). That order already shows the first gap: the window exists before any work is pending, so nothing that creation might run could be noticed there.

The second gap is in the checks after the text change. After DisplayWaiting() the test looks at both ran and doomed, but after ShowWaiting() with "第二段" it looks only at ran. The deferred delete is tracked by a separate guarded pointer, and that pointer is simply not consulted a second time.

A concrete case shows the effect. Suppose the second ShowWaiting() delivered deferred deletes but neither timers nor queued calls. Under the present lines ran is still empty, so the check after the call passes. The final wait asks for ran.size() == 2 and doomed.isNull(), and it is satisfied too, because the object is already gone and the other two run later. The whole test passes although the promise is broken. With all three kinds recorded in one list, that list holds "deferred delete" right after the call, and the check fails with that name in its message.

So I want one record for all three kinds of work instead of two that must be read together. A small helper class, PendingWork, sets up the timer, the queued call and the doomed object, and connects the object's destroyed signal to the same list. One question, whether anything has run, then covers every kind, and no later check can forget one of them. Copying the missing doomed check to the second place would be shorter, but each further step I want to cover would need the same setup and the same pair of checks again.

The helper answers with a gtest AssertionResult, so a failure names what ran, as the present message does by joining ran. Each check adds which step was under way. The list also supports the counter-check the test already makes: once events are processed, all three entries must appear. Without it, an empty list could mean that the work was never pending at all, so I keep it wherever the helper is used.

The lifetime of the helper needs some care. Its lambdas write into its list, and the doomed object may outlive it if a test stops early at a failed ASSERT. All three are tied to a context object inside the helper, which removes the timer, the queued call and the connection when it goes. I declare that context after the list, so it is destroyed first and nothing can write into a list that is already gone.

The screen comparison moves into helpers for the same reason. Today the test spells out twice that grabWindow() reads the screen while grab() has the widget draw itself afresh, including the conversion to RGB32. I keep exactly that comparison and give it a name, because the case of a window displayed again needs it a third time.

Equality between those two pictures has a limit. If the label drew nothing in either of them, they would still be equal. I therefore also keep the picture from before a text change and require the later one to differ. "正在查询,请稍候..." and "第二段" differ clearly in length, so the pictures must differ whenever the text is really drawn, whatever font the machine has. No events run between the two pictures in the pending-events test, so the animation cannot account for the difference there.

The largest gap is the second round. HideWaiting() hides the window but keeps it, so the same window can be displayed again for a later operation. The pending-events test ends while the window is still displayed for the first time. If a second DisplayWaiting() left the old picture on screen, that test would not see it. The new case displays the first text, hides the window, sets "第二段" while it is hidden, and displays it again. The screen must then match what the window draws and must differ from the picture of the first round.

In that case I leave the work pending only after HideWaiting(). The header gives its promise for Show and Display, not for hiding, and a test should not turn an accident of the implementation into a rule. Changing the text must leave the window hidden, and the guarded pointer confirms that the second round really uses the kept window and not a new one.

Two existing tests gain from the same idea. The one about preparing a hidden window is the natural home for the creation step, so its work is pending before the first ShowWaiting(). It is checked after creation and again after the text change. The test that counts paint events on the label resets its counter after hiding, displays the window once more and expects a count above zero. It then hides the window again, so the following CloseWaiting() still destroys a hidden window, as it does now.

I considered requiring the animation to start again in the second round as well, and I leave it out. The animation depends on the window becoming active, and how activation is reported for a window shown again probably varies between platforms. That is a separate question from painting and pending work, and a doubtful check would weaken the others.

What the tests should pin down is therefore a short list of steps: creation, a text change while hidden, the first display, a text change on screen, and a display after hiding. Nothing pending may run in any of them, and in the three that leave the window visible the screen must be current when the call returns. All of this follows from what the header states, so the window itself should need no change.

@@ -2,8 +2,10 @@
  * Checks the life of the one shared waiting window behind FrmWaiting: ShowWaiting() creates it
  * hidden or changes its text, DisplayWaiting() puts it on screen, HideWaiting() hides it but keeps
  * it, and CloseWaiting() destroys it at once. The tests compare that pointer, the real screen
- * content and the pending events before and after these calls. Since the window is global, each
- * test has to leave it closed for the next.
+ * content and the pending events before and after these calls. What ShowWaiting() and
+ * DisplayWaiting() promise, a painted window and no pending work run, is checked for a new window
+ * and for one that was hidden and is displayed again. Since the window is global, each test has to
+ * leave it closed for the next.
  */
 #include "forms/TFrmWaiting.h"
 
@@ -11,10 +13,12 @@
 #include "vcl/TLabel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -37,6 +41,56 @@
     }
 };
 
+// Leaves three kinds of work pending: a timer that is due at once, a queued call and a deferred
+// delete. Any event processing inside a routine under test could run one of them, and each one
+// that runs is recorded by name.
+class PendingWork final {
+public:
+    PendingWork() {
+        QTimer::singleShot(0, &context_, [this] { ran_ << QStringLiteral("timer"); });
+        QMetaObject::invokeMethod(
+            &context_, [this] { ran_ << QStringLiteral("queued call"); }, Qt::QueuedConnection);
+        auto* doomed = new QObject;
+        QObject::connect(doomed, &QObject::destroyed, &context_,
+                         [this] { ran_ << QStringLiteral("deferred delete"); });
+        doomed->deleteLater();
+    }
+
+    ::testing::AssertionResult noneRan() const {
+        if (ran_.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ran_.join(u',').toStdString() << " ran inside";
+    }
+
+    // Confirms that the work really was pending, without which noneRan() would mean nothing.
+    bool allRunOnceEventsAreProcessed() const {
+        return QTest::qWaitFor([this] { return ran_.size() == 3; });
+    }
+
+private:
+    QStringList ran_;
+    // Declared last, so it goes first and takes the timer, the call and the connection with it
+    // while ran_ still exists.
+    QObject context_;
+};
+
+// What the screen holds where the waiting window is.
+QImage pictureOnScreen() {
+    return FrmWaiting->screen()
+        ->grabWindow(FrmWaiting->winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// grabWindow() reads what is on the screen, whereas grab() has the widget draw itself afresh.
+// Equal pictures mean the window's content had already reached the screen.
+::testing::AssertionResult screenIsUpToDate() {
+    const QImage onScreen = pictureOnScreen();
+    if (onScreen == FrmWaiting->grab().toImage().convertToFormat(QImage::Format_RGB32))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the screen differs from what the window draws";
+}
+
 class WaitingTest : public ::testing::Test {
 protected:
     // Runs after a failed ASSERT as well, so a window left open cannot upset the first test, which
@@ -57,6 +111,8 @@
 }
 
 TEST_F(WaitingTest, ShowWaitingPreparesOneHiddenWindowAndKeepsTheLastText) {
+    // Pending before the window exists, so that creating it is covered too.
+    PendingWork pending;
     ShowWaiting(QStringLiteral("正在查询,请稍候..."));
     // A guarded pointer shows both whether the second call reuses the window and, in other tests,
     // whether it was destroyed.
@@ -64,12 +120,15 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_TRUE(pending.noneRan()) << "while creating the window";
 
     ShowWaiting(QStringLiteral("第二段"));
     EXPECT_EQ(FrmWaiting, first);
     EXPECT_EQ(first->LblWait->Caption(), QStringLiteral("第二段"));
     EXPECT_FALSE(first->isVisible());
     EXPECT_FALSE(first->anmWait->Active());
+    EXPECT_TRUE(pending.noneRan()) << "while changing the text of the hidden window";
+    EXPECT_TRUE(pending.allRunOnceEventsAreProcessed());
 }
 
 TEST_F(WaitingTest, WindowIsSmallBorderlessAndStaysOnTop) {
@@ -109,6 +168,14 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window->anmWait->Active(); }));
     EXPECT_EQ(FrmWaiting, window);
 
+    // The kept window paints its text again, and again before the call returns.
+    labelPaints.paints = 0;
+    DisplayWaiting();
+    EXPECT_GT(labelPaints.paints, 0);
+    EXPECT_TRUE(window->isVisible());
+    HideWaiting();
+    EXPECT_FALSE(window->isVisible());
+
     CloseWaiting();
     EXPECT_TRUE(FrmWaiting.isNull());
     EXPECT_TRUE(window.isNull());  // destroyed at once, not later
@@ -123,36 +190,45 @@
 // nothing of the program's: no timer, queued call or deferred delete that was pending.
 TEST_F(WaitingTest, DisplayPaintsTheScreenWithoutRunningPendingEvents) {
     ShowWaiting(QStringLiteral("正在查询,请稍候..."));
-    QObject context;
-    QStringList ran;
-    // Leaves three kinds of work pending: a timer that is due at once, a queued call and a
-    // deferred delete. Any event processing inside DisplayWaiting() could run one of them and show
-    // up in ran or doomed.
-    QTimer::singleShot(0, &context, [&] { ran << QStringLiteral("timer"); });
-    QMetaObject::invokeMethod(
-        &context, [&] { ran << QStringLiteral("queued call"); }, Qt::QueuedConnection);
-    QPointer<QObject> doomed = new QObject;
-    doomed->deleteLater();
-
-    DisplayWaiting();
-    EXPECT_TRUE(ran.isEmpty()) << ran.join(u',').toStdString() << " ran inside";
-    EXPECT_FALSE(doomed.isNull()) << "deferred delete ran inside";
-    // grabWindow() reads what is on the screen, whereas grab() has the widget draw itself afresh.
-    // Equal pictures mean the window's content had already reached the screen.
-    const QImage onScreen = FrmWaiting->screen()->grabWindow(FrmWaiting->winId()).toImage();
-    EXPECT_EQ(onScreen.convertToFormat(QImage::Format_RGB32),
-              FrmWaiting->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    PendingWork pending;
+
+    DisplayWaiting();
+    EXPECT_TRUE(pending.noneRan()) << "while displaying the window";
+    EXPECT_TRUE(screenIsUpToDate());
+    const QImage firstText = pictureOnScreen();
 
     ShowWaiting(QStringLiteral("第二段"));
-    EXPECT_TRUE(ran.isEmpty()) << ran.join(u',').toStdString() << " ran inside";
-    EXPECT_EQ(FrmWaiting->screen()->grabWindow(FrmWaiting->winId()).toImage().convertToFormat(QImage::Format_RGB32),
-              FrmWaiting->grab().toImage().convertToFormat(QImage::Format_RGB32))
-        << "the new text is on screen at once";
-
-    // Confirms that the work really was pending, without which the empty checks above would mean
-    // nothing: two entries in ran plus the deleted object make three.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ran.size() == 2 && doomed.isNull(); }))
-        << "all three run once events are processed";
+    EXPECT_TRUE(pending.noneRan()) << "while changing the text on screen";
+    EXPECT_TRUE(screenIsUpToDate()) << "the new text is on screen at once";
+    // Two blank pictures would be equal as well, so the text has to make a difference.
+    EXPECT_TRUE(pictureOnScreen() != firstText) << "the first text is still on screen";
+
+    EXPECT_TRUE(pending.allRunOnceEventsAreProcessed());
+}
+
+// HideWaiting() keeps the window, so the next operation may display the same one again. It gets
+// the same promise as a new window, and nothing of the round before is left on screen.
+TEST_F(WaitingTest, TheKeptWindowIsDisplayedAgainWithItsNewText) {
+    ShowWaiting(QStringLiteral("正在查询,请稍候..."));
+    DisplayWaiting();
+    const QPointer<TFrmWaiting> window = FrmWaiting;
+    const QImage firstRound = pictureOnScreen();
+    HideWaiting();
+
+    // Left pending only now: the promise is about showing and displaying, not about hiding.
+    PendingWork pending;
+    ShowWaiting(QStringLiteral("第二段"));
+    EXPECT_FALSE(FrmWaiting->isVisible());
+    EXPECT_TRUE(pending.noneRan()) << "while changing the text of the hidden window";
+
+    DisplayWaiting();
+    EXPECT_TRUE(FrmWaiting == window) << "the kept window was replaced";
+    EXPECT_TRUE(FrmWaiting->isVisible());
+    EXPECT_TRUE(pending.noneRan()) << "while displaying the window again";
+    EXPECT_TRUE(screenIsUpToDate());
+    EXPECT_TRUE(pictureOnScreen() != firstRound) << "the first round is still on screen";
+
+    EXPECT_TRUE(pending.allRunOnceEventsAreProcessed());
 }
 
 // Keyboard work goes on where it was: once the waiting window is gone, the window that was
